Records and job events handed to the archive writer after its worker has ended are dropped when the writer is destroyed. The destructor looks for waiting input only if the worker was never started. Once a worker has run and stopped, anything submitted since then sits in memory and goes away with the writer. A record submitted without a journal note then reaches neither the archive nor the local queue. Destroying the writer should put such late input on disk too, without making the destructor's total wait longer than its present bound, and still without waiting after LetGo.

The destructor first checks whether `m_thread` is null. Only then does it look at `m_shared->incoming`, and if something is there it calls `Start()` so that a worker writes it. When a worker was started at any time, that check is skipped. The destructor then asks for the stop, waits, deletes the thread and returns. Whether `incoming` still holds anything is never asked on that path.

Nothing prevents `incoming` from being non-empty there. `Submit` appends under the mutex and wakes the worker, but a worker that has already left its loop hears nothing. The stop can be requested well before the writer is destroyed, because both the command-line fetch and the main window call `RequestStop` themselves. A record that arrives between the worker's last look at `incoming` and the destructor therefore has nobody to take it. If it was noted, its journal entry probably lets the next run recover it. If it was submitted with `noteId` 0, the only copy the writer holds is the one in memory.

Take a writer that is started, stopped and waited for, and then given one record with `noteId` 0. Today `m_thread` is non-null, so the first block is skipped. `WaitStopped` returns true, the thread is deleted, and the record disappears with the shared state. With the new lines, `WaitStopped(deadline)` is true and `HasIncoming` is true, so the ended thread is deleted, `m_thread` becomes null and `Start()` creates a second worker, which finds the record waiting. For a writer that was never started and holds one record, both versions start a worker; the new lines simply get there by the same route as the late record.

Refusing input after `RequestStop` would be simpler, but `Submit` returns nothing, so the caller could not learn that its record was turned away. Starting a new worker from inside `Submit` is worse, because `Submit` may be called from any thread and would then have to guard `m_thread` as well. The destructor already starts a worker for leftover input in one case, so widening that case fits the existing design and leaves the callers alone.

The order of the steps matters. The check has to come after the wait, because a worker that is still finishing may yet take what is in `incoming`, and because two workers must not run at once. That means the stop flag is already set when the extra worker starts. This should be safe: today's never-started path calls `Start()` and then `RequestStop()` almost immediately, so a worker can already find the stop set when it begins. It is still worth checking that `Run` takes `incoming` before it obeys the stop.

The time bound needs care, since there can now be two waits. I create one `QDeadlineTimer` at the top of the destructor and pass it to both, so together they stay within `kStopBoundMs`. The cost is that a slow first worker leaves less time for the second. After `LetGo` the deadline is 0, so the extra worker is started but not waited for, and whether it finishes then depends on the process living long enough.

The old early return for a null `m_thread` can go. `WaitStopped` should report true when there is no thread, and deleting a null pointer is harmless, so a writer that was never started and holds nothing passes straight through. `Start()` also has to set `stopped` back to false, because the first worker leaves it true and the flag would otherwise be wrong while the second one runs. The second worker reports to nobody, since `owner` is cleared before it starts.

A test should start a writer, stop it, wait until it has ended, submit a record with `noteId` 0, destroy the writer and then find that record in the SQLite archive. The same test with `SubmitJobEvents` and an event store covers events. The never-started case deserves its own check, because its path through the destructor changes, and a writer destroyed with nothing waiting should still return promptly.

@@ -6,6 +6,17 @@
 #include <QThread>
 
 #include <optional>
+
+namespace {
+
+// Whether anything submitted still waits for a worker to take it.
+bool HasIncoming(TArchiveWriterShared &shared)
+{
+    QMutexLocker lock(&shared.mutex);
+    return !shared.incoming.isEmpty();
+}
+
+} // namespace
 
 TArchiveWriter::TArchiveWriter(const TArchiveSettings &settings, QObject *parent)
     : QObject(parent), m_shared(std::make_shared<TArchiveWriterShared>(settings))
@@ -25,23 +36,22 @@
 
 TArchiveWriter::~TArchiveWriter()
 {
-    if (!m_thread && m_shared->settings.enabled) {
-        // Never started, but given records: the worker still puts them on
-        // disk.
-        QMutexLocker lock(&m_shared->mutex);
-        if (!m_shared->incoming.isEmpty()) {
-            lock.unlock();
-            Start();
-        }
-    }
+    // One bound for all the waiting below, however many workers it is for.
+    const QDeadlineTimer deadline(m_letGo ? 0 : kStopBoundMs);
     {
         QMutexLocker lock(&m_shared->ownerMutex);
         m_shared->owner = nullptr;
     }
-    if (!m_thread)
-        return;
     RequestStop();
-    if (WaitStopped(QDeadlineTimer(m_letGo ? 0 : kStopBoundMs))) {
+    // Never started, or ended before the last records or events came: one
+    // more worker puts those on disk. The stop asked for above holds for it
+    // too, so it writes what it is given and ends.
+    if (WaitStopped(deadline) && HasIncoming(*m_shared)) {
+        delete m_thread;
+        m_thread = nullptr;
+        Start();
+    }
+    if (WaitStopped(deadline)) {
         delete m_thread;
         return;
     }
@@ -55,6 +65,8 @@
 {
     if (!m_shared->settings.enabled || m_thread)
         return;
+    // An earlier worker that has ended left this set.
+    m_shared->stopped = false;
     m_thread = QThread::create([shared = m_shared] {
         TArchiveWriterWork(shared).Run();
         shared->stopped = true;
@@ -129,6 +141,8 @@
     m_shared->wake.wakeAll();
     // WaitingChanged comes from the worker, which announces the record as
     // soon as it takes it: one thread, so the counts arrive in order.
+    // A record that comes after the worker has ended waits here until the
+    // destructor starts one more worker for it.
 }
 
 void TArchiveWriter::Dropped(qint64 noteId)
